A polyline whose last point lies on its first is outlined today as if it had two loose ends. With flat ends this leaves a notch in the pen width at the corner where the line meets itself, while every other corner gets its bevel. A closed curve in a plot should look the same at that point as at its other corners, and the area it encloses must stay unfilled. Where a square cap is asked for at either end, and for polylines whose ends do not meet, the outline should stay as it is.

The outline that `build` makes is one continuous walk. It goes along the forward side with `addSide<1>`, crosses the far end, comes back with `addSide<-1>`, and finally crosses the start with either `squareCap` or `join(points[0], forwardStart)`. That is right for a line with two free ends. Nothing in `build` asks whether the first and the last point are the same place, so a closed curve is treated exactly like an open one.

With flat ends, both crossings are plain cuts through the vertex, each perpendicular to its own segment. When the two ends share a vertex but arrive at different angles, the two cuts leave a wedge on the outer side of the turn. No join ever connects the last segment with the first one on that side, so the wedge stays empty.

A small square shows it. Take (0,0), (10,0), (10,10), (0,10), (0,0) with width 2, so `offset` is 1. The forward side starts at (0,-1) and ends at (-1,0). Today the outline then goes from (-1,0) straight across to (1,0), which is the start of the way back. At the very end it goes from (0,1) to (0,-1). The triangle (0,0), (-1,0), (0,-1) is therefore never covered, although the other three corners have exactly that triangle as their bevel.

The cure is to treat such a line as a ring: each side is joined to its own start with the same `join` that serves every inner vertex. In the example, the forward side now continues from (-1,0) to (0,-1), which is the missing bevel. The way back then starts by itself at (1,0). When it arrives at (0,1), its last segment crosses its first one, so `join` goes through the vertex (0,0) and on to (1,0).

That gives two closed loops, but `_polygon` is a single polygon and callers read it through `polygon()`. I keep it that way. The forward loop ends at (0,-1), the outline steps over to (1,0) for the second loop, and after closing that loop it steps back to (0,-1). The two steps run over the same seam in opposite directions, so they cancel under the winding rule with which this outline is meant to be filled.

The inside stays empty for the same reason. The two sides run round the ring in opposite directions, so inside the inner loop their windings add up to zero. In the example that is the square from (1,1) to (9,9). Within the band the winding is nonzero, including the small overlaps where a join goes through the vertex. If the ring is drawn the other way round, the outer corner falls on the way back, and its closing join supplies the bevel there.

I considered leaving both crossings in place and appending a triangle for the notch. That would need its own decision about which side is the outer one, and its own orientation to agree with the rest of the winding. `join` already decides between the bevel and the way through the vertex, so calling it once per side is shorter and gives the seam the same treatment as any other corner.

Square caps need a deliberate choice. The plot surface builds some pieces with square caps at both ends, and such a piece may return to its own first point by chance while the whole curve is open. If meeting ends overrode the flags, that piece would lose a cap its caller asked for. So a line counts as a ring only when both `squareStart` and `squareEnd` are false, and asking for either cap keeps today's path.

The plot surface also builds runs with flat ends, and a run whose ends meet will now be joined. For a run that goes out and straight back, such as A, B, A, the closing join is just the flat end it had before, so the covered area does not change. For a real loop the bevel appears, which is the point of the change.

The test for meeting ends uses `QPointF`'s own `==`, so it is as tolerant as Qt's comparison of points. I require more than two points, because two points that coincide have no segment between them. If all the points coincide, `forwardStart` and `backwardStart` probably both stay null, and the outline must then stay empty. The existing null check on `forwardStart` already serves that purpose, so I give it a name and use it for both sides.

The null check matters once more at the seam. Because the comparison has a tolerance, a line of almost coincident points could in theory produce a segment in one direction and none in the other. Stepping back to `forwardStart.p1` when it was never set would then draw a spike to the origin. I therefore close the second loop and step back only when both starts are set.

The buffer has to be right as well, since points are written through `_out` without a bounds check. The present size is six points per segment plus `ClosingPoints` and two square caps. A ring needs no caps, but it has a closing join of up to two points on each side and the one step back over the seam, so I reserve five extra points. For the square with four segments that makes room for 29 points. The outline now uses 23 of them where it used 20 before, and the final `resize` trims the rest.

Open lines keep both their size calculation and their sequence of calls: `addSide<-1>` still gets `joinFirst` as true, and the start is still capped or joined last. The class promises the points of Qt's stroker, and I believe Qt also joins a subpath that returns to its start, but as separate subpaths. A point-for-point comparison of rings would have to allow for the seam, and that still has to be checked against Qt.

A test should fill the outline of the square above and verify that (-0.25,-0.25) is inside and (5,5) is outside, under the winding rule and for both directions of travel. It should also start a ring in the middle of an edge, where each side meets itself in a straight line and no bevel is due. A closed line with square caps should keep its present points, and a list of identical points should still give an empty polygon.

@@ -16,12 +16,39 @@
 const int ClosingPoints = 2;
 // A square cap adds three points where a flat end adds one or two.
 const int SquareCapPoints = 3;
+// A ring has a closing join on each side and one step back over the seam.
+const int RingPoints = 2 * ClosingPoints + 1;
+
+// The most points the outline of `count` points can have.
+int mostPoints(int count, bool ring)
+{
+    if (count < 2)
+        return 0;
+    const int sides = 2 * PointsPerSegment * (count - 1);
+    return sides + (ring ? RingPoints : ClosingPoints + 2 * SquareCapPoints);
+}
+
+// Whether the polyline comes back to its first point, as far as QPointF's comparison
+// can tell. Two points that coincide make no segment, so no ring either.
+bool endsMeet(const QPointF *points, int count)
+{
+    return count > 2 && points[0] == points[count - 1];
+}
+
+// Whether a side had a segment to start with: the stroker's null test.
+bool isSet(const stroke::OffsetLine &start)
+{
+    return !QLineF(start.p1, start.p2).isNull();
+}
 
 } // namespace
 
 void WideOutline::build(const QPointF *points, int count, double width, bool squareStart, bool squareEnd)
 {
-    _polygon.resize(count > 1 ? 2 * PointsPerSegment * (count - 1) + ClosingPoints + 2 * SquareCapPoints : 0);
+    // Flat ends that meet are no ends but one more corner. A square cap that was asked
+    // for is drawn all the same: the points may be a piece of a longer line.
+    const bool ring = !squareStart && !squareEnd && endsMeet(points, count);
+    _polygon.resize(mostPoints(count, ring));
     _out = _polygon.data();
     _back1 = QPointF();
     _back2 = QPointF();
@@ -38,10 +65,21 @@
         for (int i = 1; i < count; ++i)
             stroke::movedBothWays(points[i - 1], points[i], offset, &_forward[size_t(i)], &_backward[size_t(i)]);
         addSide<1>(points, count, offset, false, false, &forwardStart);
-        addSide<-1>(points + count - 1, count, offset, true, squareEnd, &backwardStart);
-    }
-    // The stroker closes the outline with a join back to where it started: the start's cap.
-    if (!QLineF(forwardStart.p1, forwardStart.p2).isNull()) {
+        // A ring has no far end to go round: this side is joined to its own start, and
+        // the other one begins afresh across the seam.
+        if (ring && isSet(forwardStart))
+            join(points[0], forwardStart);
+        addSide<-1>(points + count - 1, count, offset, !ring, squareEnd, &backwardStart);
+    }
+    if (ring) {
+        if (isSet(forwardStart) && isSet(backwardStart)) {
+            join(points[count - 1], backwardStart);
+            // Back over the seam to the very first point. The outline crossed it the other
+            // way between the two sides, so under the winding rule the two cancel.
+            addPoint(forwardStart.p1.x(), forwardStart.p1.y());
+        }
+    } else if (isSet(forwardStart)) {
+        // The stroker closes the outline with a join back to where it started: the start's cap.
         if (squareStart)
             squareCap(forwardStart, offset);
         else
@@ -57,7 +95,9 @@
 
 // One side of the outline: each segment moved by half the width to its left, joined
 // to the previous one; joinFirst joins the first one to what is already there (the
-// flat cap at the far end). The vertices are points[0], points[Step], ...
+// cap at the far end). Without it the side begins afresh at the first one's start, as
+// the way forward and both sides of a ring do. The vertices are points[0],
+// points[Step], ...
 template <int Step>
 void WideOutline::addSide(const QPointF *points, int count, double offset, bool joinFirst, bool squareFirst,
                           Side *startTangent)
@@ -99,7 +139,8 @@
 }
 
 // A bevel (and a flat cap) goes straight to the next segment's start, or through the
-// vertex itself where the segments cross or turn back sharply.
+// vertex itself where the segments cross or turn back sharply. At the seam of a ring
+// the next segment is the side's own first one.
 void WideOutline::join(const QPointF &focal, const Side &next)
 {
     if (stroke::joinsByNothing(_back1, next))
